The test of the live display choice changes DVR_DISPLAY and DISPLAY and never puts back what they held, so later tests in the same process can run in a different environment. It also checks little of the display it gets: only the width, and nothing about what happens once that display is destroyed. Please have the test leave the environment as it found it, even when an assertion fails. It should also cover the height, the pixels up to the screen's edges, removal on destruction, a second choice starting fresh, and the fallback for "gtk" with an absent server and for an unknown value.

The fallback test works on the real process environment. For each case it calls setenv or unsetenv on DVR_DISPLAY and DISPLAY, and then asks ChooseDisplayBackend for a display. The only cleanup is a single unsetenv of DVR_DISPLAY after the loop. Nothing reads the earlier value of either variable, so nothing can put it back.

Suppose the process starts with DISPLAY set to ":1" and DVR_DISPLAY unset. The last case in the present table asks for "gtk" with a null display, so it removes DISPLAY, and the test ends with that variable gone. Any test that runs afterwards in the same process then sees no display, although the person running it had one. If DVR_DISPLAY held a value at the start, the final unsetenv discards that value as well.

A failure makes this worse. ASSERT_NE returns from the test body at once, so the unsetenv after the loop does not run. If the case that asks for headless while ":0" is named failed there, DVR_DISPLAY would stay "headless" and DISPLAY would stay ":0" for the rest of the process. A later test could then fail or pass for reasons that have nothing to do with its own code.

I therefore want the restoration tied to scope and not to a line at the end. A small class takes the variable's name and the wanted value, remembers what was there, applies the new value, and restores the old one in its destructor. With ":1" in DISPLAY at the start, each iteration now hands ":1" back when it finishes, and the same happens when ASSERT_NE leaves the function early.

A GoogleTest fixture with SetUp and TearDown would also survive an early return. However, TEST and TEST_F cannot share a suite name, so I would have to rename the suite or convert its other tests for no benefit to them. A fixture would also restore only once per test, while the loop benefits from a clean start for every case. The scoped object covers both levels and works in any test body.

The saved value has to distinguish an unset variable from one that is set but empty, because restoring the first as the second would still change the environment. An std::optional<std::string> keeps that distinction. It also copies the text, which matters because the pointer from getenv may not stay valid once setenv is called on the same name. The variable names are string literals, so keeping a plain pointer to them is safe.

Declaration order matters too. Both scoped variables come before the unique_ptr, so on any exit the display is destroyed first and the variables are restored afterwards. The display therefore lives entirely within the environment it was chosen in. I delete the copy operations, since two copies would both try to restore the same variable.

The second weakness is how little the loop checks about the display. It compares Width() and the SM_CXSCREEN metric with kHeadlessScreenWidth, but a backend built with a wrong height would pass. I add the matching comparison of Height() with kHeadlessScreenHeight. The two constants are 1920 and 1080, so swapped arguments already fail on the width, but a wrong height alone goes unnoticed today.

The display's lifetime is also unchecked. HeadlessDisplay promises to install itself on construction and to remove itself on destruction, and the caller of ChooseDisplayBackend owns the result. At present the unique_ptr simply goes out of scope at the end of each iteration, and nobody looks at CurrentDisplayBackend() afterwards. Resetting the pointer explicitly and expecting null catches a dangling installed pointer in the very case that leaves it behind. The raw headless pointer must not be used after that reset, so this check comes last in the loop.

Two more fallback cases belong in the table. One asks for "gtk" while DISPLAY names ":97", which differs from the existing "gtk" case because there is a name to try and only the server is absent. It relies on the same assumption about that display number as the existing ":97" case. The other uses "something" without a display: an unknown value counts as unset, so the choice should end headless. With two "gtk" cases in the table, the comment about them has to become plural.

Beyond the reported size, I want to know that the screen really has those pixels. Reading the whole screen should give 1920 times 1080, that is 2073600 values. The pixel at (1919, 1079) should be valid, while (1920, 0) and (0, 1080) lie just outside and should give CLR_INVALID. These checks go in a test of their own, since composing the screen for every fallback case would add work without testing anything different.

The last test chooses twice in a row. It puts text on the first display's clipboard, reads it back, destroys the display, and expects none to be installed. The second choice must then be the current backend and have an empty clipboard, because the clipboard lives only as long as its display. I do not compare the two display addresses, since the allocator may legitimately reuse the memory. All of these expectations rest on behaviour the headers already document, so the program itself needs no change, and the opening comment only has to mention the restored environment and the removal.

@@ -2,13 +2,17 @@
  * Checks how the display backend is chosen from the DVR_DISPLAY override and the DISPLAY variable,
  * and how GTK key values map to virtual keys. RequestedDisplayKind is tested as a function of the
  * two strings passed in. ChooseDisplayBackend is tested against the live environment, which each
- * case sets before calling it, and it must install what it returns as the current backend.
+ * case sets before calling it and puts back afterwards. It must install what it returns as the
+ * current backend, and destroying that display must leave none installed.
  */
 #include "platform/backend/DisplayChoice.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/backend/GtkKeys.h"
 #include "platform/backend/HeadlessDisplay.h"
@@ -18,6 +22,25 @@
 #include <gdk/gdkkeysyms.h>
 
 namespace {
+
+// Sets an environment variable, or removes it when the value is null, and puts back what was there
+// before when it goes out of scope. An unset variable is restored as unset, not as empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Assign(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 TEST(DisplayChoice, TheVariablesDecideTheKind) {
     struct Case {
@@ -51,19 +74,21 @@
         const char* override;
         const char* display;
     };
-    // ":97" relies on no server listening on that display number, and the "gtk" case shows that
+    // ":97" relies on no server listening on that display number, and the "gtk" cases show that
     // asking for GTK still falls back when nothing can be opened.
     const Case cases[] = {
         {"no display at all", nullptr, nullptr},
         {"headless asked for while a display is named", "headless", ":0"},
         {"a display that is not there", nullptr, ":97"},
         {"gtk asked for without a display", "gtk", nullptr},
+        {"gtk asked for on a display that is not there", "gtk", ":97"},
+        {"an unknown value without a display", "something", nullptr},
     };
     for (const Case& c : cases) {
-        // Each variable is set or removed per case, so no case inherits the environment of the one
-        // before.
-        c.override ? setenv("DVR_DISPLAY", c.override, 1) : unsetenv("DVR_DISPLAY");
-        c.display ? setenv("DISPLAY", c.display, 1) : unsetenv("DISPLAY");
+        // Each variable is set or removed per case and restored when the case ends, also by a
+        // failed assertion, so neither the next case nor a later test inherits it.
+        const ScopedVariable overrideVariable("DVR_DISPLAY", c.override);
+        const ScopedVariable displayVariable("DISPLAY", c.display);
         std::unique_ptr<DisplayBackend> display = ChooseDisplayBackend();
         auto* headless = dynamic_cast<HeadlessDisplay*>(display.get());
         ASSERT_NE(headless, nullptr) << c.name;
@@ -71,9 +96,41 @@
         // The fallback size shows through both the backend and the system-metrics query, so the
         // installed headless display is what that query reads.
         EXPECT_EQ(headless->Width(), kHeadlessScreenWidth) << c.name;
+        EXPECT_EQ(headless->Height(), kHeadlessScreenHeight) << c.name;
         EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), kHeadlessScreenWidth) << c.name;
+        // The display removes itself when destroyed; `headless` is not valid after this.
+        display.reset();
+        EXPECT_EQ(CurrentDisplayBackend(), nullptr) << c.name;
     }
-    unsetenv("DVR_DISPLAY");
+}
+
+TEST(DisplayChoice, TheHeadlessScreenHasPixelsUpToItsEdges) {
+    const ScopedVariable overrideVariable("DVR_DISPLAY", "headless");
+    const ScopedVariable displayVariable("DISPLAY", nullptr);
+    std::unique_ptr<DisplayBackend> display = ChooseDisplayBackend();
+    auto* headless = dynamic_cast<HeadlessDisplay*>(display.get());
+    ASSERT_NE(headless, nullptr);
+    EXPECT_EQ(headless->ReadScreen().size(), size_t(kHeadlessScreenWidth) * kHeadlessScreenHeight);
+    EXPECT_NE(headless->PixelAt(kHeadlessScreenWidth - 1, kHeadlessScreenHeight - 1), CLR_INVALID);
+    EXPECT_EQ(headless->PixelAt(kHeadlessScreenWidth, 0), CLR_INVALID);
+    EXPECT_EQ(headless->PixelAt(0, kHeadlessScreenHeight), CLR_INVALID);
+}
+
+// The clipboard lives as long as its display, so it shows whether anything of the first is left.
+TEST(DisplayChoice, ASecondChoiceStartsFresh) {
+    const ScopedVariable overrideVariable("DVR_DISPLAY", "headless");
+    const ScopedVariable displayVariable("DISPLAY", nullptr);
+    std::unique_ptr<DisplayBackend> first = ChooseDisplayBackend();
+    ASSERT_NE(first, nullptr);
+    first->SetClipboardText(L"copied");
+    EXPECT_EQ(first->ClipboardText(), L"copied");
+    first.reset();
+    EXPECT_EQ(CurrentDisplayBackend(), nullptr);
+
+    std::unique_ptr<DisplayBackend> second = ChooseDisplayBackend();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(CurrentDisplayBackend(), second.get());
+    EXPECT_TRUE(second->ClipboardText().empty());
 }
 
 TEST(GtkKeys, KeyValuesBecomeVirtualKeys) {
